The cash-account case, CashAccountSendsFixedCardFieldsAndRoundedPoints, has rounded points in its name, yet no check in this file redeems any points. It caches a loyalty profile and confirms that the points account stays out of the body, but the charge that does redeem points goes untested. Please cover it: a fractional choice should go out as whole points, rounded up, with the points account and the cash account both in the body. Also cover the charge built after the redemption is spent, which should carry neither the points nor their account, so that customers' points are not redeemed twice.

The cash-account case caches a profile holding one LYA account and two SDA accounts, builds a body and checks two things: cashAccount names SDA-1, and loyaltyAccount is absent because no points were redeemed. That is where it ends. The words RoundedPoints in the test's name describe something it never does, since nothing stores any points before a body is built. If the body stopped sending redeemed points, or sent the wrong account with them, this file would still pass.

What is missing is therefore the positive half of a rule that is tested only in its negative half. LoyaltyInfo already offers what the test needs: setLoyaltyPoints and setLoyaltyPointsMonetary store a redemption, wholePoints turns the chosen number into the number a charge redeems, and clearRedemption spends it. The charge bodies read this state when they are built, so a test only has to set the state and then construct a new PayByCashAccountParams.

I want the profile in more than one test, so the JSON that now sits inside the cash-account case moves into a fixture helper, installLoyaltyProfile. The accounts and their order stay exactly the same, because the order matters: the LYA account comes first, so SDA-1 is chosen by its type and not by its position. A second helper, redeemPoints, takes the chosen points and their value. Two helpers are enough; putting the profile in SetUp would give it to every test, including those that check a body without loyalty data.

redeemPoints passes the choice through LoyaltyInfo::wholePoints before storing it. I could store the raw 10.2 and expect the body to round it, but loyaltyPoints is documented as the whole points the next charge redeems, so the stored value is meant to be whole already. Storing a fraction would test a state that this contract does not describe. The consequence is that the rounding itself happens in wholePoints, and the body is checked for carrying the result unchanged under loyaltyPoints.

With concrete values, the present lines store no points, so the body for amount 1 has cashAccount SDA-1 and no loyaltyAccount. Under the new lines that check stays, and then a choice of 10.2 is stored as 11 and the body for 150 must hold loyaltyPoints 11, loyaltyAccount L-1 and cashAccount SDA-1. I use 10.2, 10.5 and 11.0, all of which must give 11. The first rules out rounding to the nearest whole number and truncation, and the last shows that a choice that is already whole is not pushed up to 12.

The other case worth pinning down is what follows a completed payment. clearRedemption is documented as spending the voucher and the redeemed points with their value. A later body that still carried the points would redeem them again, so the new case builds a body with points, clears the redemption and builds another. The first body is guarded by an ASSERT_TRUE on loyaltyPoints, because an absence check proves nothing if the key was never there.

There is a subtlety in that second body. If loyaltyAccount is missing, the cause could be the spent points or a profile that was dropped along the way. I cache the profile again after clearing and expect cashAccount to be SDA-1, so the profile is certainly present and the missing loyaltyAccount can only be explained by the missing redemption. I do not want the test to claim anything about whether clearing keeps the profile, since that is a separate question.

I leave the signature of a charge with redeemed points alone. Whether points enter the signed text still has to be checked, and a digest for it should be computed outside the library like the others. The value 5 passed for the points stays below the amount of 150, so the charge is a plausible one. TearDown already resets the shared state, so a stored redemption does not reach the next test. The comment at the top of the file should also mention redeemed points, as they become part of what it covers.

@@ -1,5 +1,5 @@
 // The wallet, cash-account, cash-on-delivery, reference-number, coupon and AVL charge bodies:
-// keys, presence rules and signatures against digests computed outside the library
+// keys, presence rules, redeemed loyalty points, and signatures against digests computed outside the library
 // (printf '%s' 'text' | sha256sum, upper-cased).
 #include "sdk/charge_requests/AVLParams.hpp"
 #include "sdk/charge_requests/ChargeWithCouponParams.hpp"
@@ -43,6 +43,20 @@
     void TearDown() override { platform::RunReset::resetAll(); }
 
     template <class Body> static Json encoded(const Body& body) { return platform::coding::encode(body).value(); }
+    // Caches a profile whose points account (LYA) stands ahead of two cash accounts (SDA), so that
+    // an account picked by position instead of type shows up as the wrong number.
+    static void installLoyaltyProfile() {
+        LoyaltyInfo::shared()->setCustomerInfo(platform::coding::decode<CustomerLoyaltyInfo>(Json::parse(R"({"walletAccounts":[
+            {"accountTypeCode":"LYA","accountNumber":"L-1"},
+            {"accountTypeCode":"SDA","accountNumber":"SDA-1"},
+            {"accountTypeCode":"SDA","accountNumber":"SDA-2"}]})")).value());
+    }
+    // Stores a redemption for the next charge. The stored points are whole by contract, so the
+    // chosen number goes through wholePoints first.
+    static void redeemPoints(double chosen, double monetary) {
+        LoyaltyInfo::shared()->setLoyaltyPoints(LoyaltyInfo::wholePoints(chosen));
+        LoyaltyInfo::shared()->setLoyaltyPointsMonetary(monetary);
+    }
     // The same object the run holds, kept so that a test can change the merchant after SetUp and
     // have the next body see it.
     std::shared_ptr<LaunchMerchantModel> merchant;
@@ -123,6 +137,21 @@
     EXPECT_EQ(encoded(PayByWalletParams("", 1, nullptr))["debitMobileWalletNo"], "");
 }
 
+TEST_F(NonCardChargeBodiesTest, CashAccountStopsSendingPointsOnceTheyAreSpent) {
+    installLoyaltyProfile();
+    redeemPoints(10.2, 5);
+    // Must hold first, or the absence checked below would prove nothing.
+    ASSERT_TRUE(encoded(PayByCashAccountParams(150, nullptr)).contains("loyaltyPoints"));
+    LoyaltyInfo::shared()->clearRedemption();
+    // Cached again, so that a missing points account comes from the spent points and not from a
+    // missing profile.
+    installLoyaltyProfile();
+    Json body = encoded(PayByCashAccountParams(150, nullptr));
+    for (const char* absent : {"loyaltyPoints", "loyaltyAccount"})
+        EXPECT_FALSE(body.contains(absent)) << absent;
+    EXPECT_EQ(body["cashAccount"]["accountNumber"], "SDA-1");
+}
+
 TEST_F(NonCardChargeBodiesTest, CashAccountSendsFixedCardFieldsAndRoundedPoints) {
     // A cart that exists but has no lines is sent as an empty array, unlike the missing cart in
     // the wallet test, which sends no key.
@@ -144,17 +173,24 @@
         EXPECT_FALSE(body.contains(absent)) << absent;
 
     // The profile's first "SDA" account, whether or not points are redeemed.
-    LoyaltyInfo::shared()->setCustomerInfo(platform::coding::decode<CustomerLoyaltyInfo>(Json::parse(R"({"walletAccounts":[
-        {"accountTypeCode":"LYA","accountNumber":"L-1"},
-        {"accountTypeCode":"SDA","accountNumber":"SDA-1"},
-        {"accountTypeCode":"SDA","accountNumber":"SDA-2"}]})")).value());
+    installLoyaltyProfile();
     // A new body is built after the profile is set. The LYA account ahead of it is skipped, and
     // SDA-2 is ignored because an SDA account has already been found.
     body = encoded(PayByCashAccountParams(1, nullptr));
     EXPECT_EQ(body["cashAccount"]["accountNumber"], "SDA-1");
-    // The profile does hold an LYA account, but no points were redeemed in this run, so it is not
+    // The profile does hold an LYA account, but no points have been redeemed yet, so it is not
     // sent.
     EXPECT_FALSE(body.contains("loyaltyAccount"));
+
+    // Redeemed points go out whole, rounded up, together with the account they come from. A choice
+    // that is already whole stays as it is.
+    for (double chosen : {10.2, 10.5, 11.0}) {
+        redeemPoints(chosen, 5);
+        body = encoded(PayByCashAccountParams(150, nullptr));
+        EXPECT_EQ(body["loyaltyPoints"], 11) << chosen;
+        EXPECT_EQ(body["loyaltyAccount"]["accountNumber"], "L-1") << chosen;
+        EXPECT_EQ(body["cashAccount"]["accountNumber"], "SDA-1") << chosen;
+    }
 }
 
 TEST_F(NonCardChargeBodiesTest, ReferenceAndCashOnDeliveryPresenceRules) {
